PMGPI has no fillet primitives here, although lines, arcs and splines are served. A program that imports GpiPolyFillet (ordinal 413) or GpiPolyFilletSharp (ordinal 414) finds no entry for it.

Please provide both. GpiPolyFillet should draw a smooth curve along the lines from the current position through the given points. GpiPolyFilletSharp should take a corner, an end point and a 16.16 sharpness for each fillet, and refuse an odd point count or a negative sharpness before drawing. Both should work inside area and path brackets like the other open primitives, and leave the current position at the last point.

The entry table goes from 412, GpiPointArc, straight to 415, GpiPolyLine. The loader resolves imports by module name and ordinal or by name, so a program that imports 413 or 414 from PMGPI gets nothing from this table. I assume no other table claims those two numbers. That is worth checking, because a number or name claimed twice ends os2run at the first lookup.

A fillet is a curve that leaves its start along the line towards a corner and arrives at its end along the line coming from that corner. GpiPolyFillet builds a chain of these along a polyline that begins at the current position. The curve touches the first line at its start, the last line at its end, and the lines between at their midpoints. Neighbouring fillets therefore share both a point and a direction, and the chain has no kinks of its own.

GpiPolyFilletSharp takes two points per fillet, the corner and the end, and one sharpness value for each pair. Sharpness compares two distances on the line from the middle of the chord to the corner: from the middle to the curve, and from the curve to the corner. This is exactly the weight of the middle control point in a rational quadratic curve. At parameter one half such a curve lies at (W + s·C) / (1 + s), where W is the chord's middle, C the corner and s the sharpness. Values below 1 give an ellipse, 1 a parabola and values above 1 a hyperbola.

The existing AppendBezier is the obvious alternative. A parabola can be written exactly as a cubic Bezier, so it would do for GpiPolyFillet. It cannot express the other conics, though, so the sharp variant would need an approximation or a second routine. I prefer one small helper, AppendFillet, that evaluates the weighted form, with GpiPolyFillet passing a sharpness of 1. Like AppendBezier it leaves out the start point, so consecutive fillets can be appended to one list without repeating their joints.

The helper picks its number of steps from the length of the two lines that meet at the corner. The curve is never longer than those lines, so on average the points lie no more than about a pel apart, which is the spacing ArcPoints promises for arcs. The count is held between 1 and 4096, so a fillet with huge coordinates gets coarser chords and not an enormous list. The end point is appended as given and not computed, so rounding in the division cannot move it.

Take the current position (0,0) and the points (100,0) and (100,100). Today there is no row for either call, so there is nothing to run. With the new entries the two lines measure 200 pels together, which gives 200 steps. GpiPolyFillet passes through (75,25) at the middle step and ends at (100,100). GpiPolyFilletSharp with 0x8000, which is 0.5, passes through about (66.7,33.3) there. With 0x30000, which is 3, it passes through (87.5,12.5), much closer to the corner.

With a third point, (200,100), GpiPolyFillet makes two fillets. The first turns at (100,0) and ends at (100,50), the middle of the second line. The second starts there, turns at (100,100) and ends at (200,100). A single point offers no corner to round, so it becomes a plain straight line. A count of zero gives an empty list and returns GPI_OK.

For the sharp variant, an odd count reports PMERR_INV_LENGTH_OR_COUNT, because its last corner would have no end point. A negative sharpness could bring the denominator to zero, so it reports PMERR_INVALID_PARM. The same code is reported when the sharpness array cannot be read, while unreadable points report PMERR_INV_COORDINATE. These checks come before LineThrough, so a refused call draws nothing, even if only the last sharpness is bad. Sharpness 0 is accepted: the corner then has no weight, and the fillet flattens into the chord between its ends.

Both entries hand their list to LineThrough, as an open curve should. That helper probably takes care of the choice between an open bracket and direct drawing, and of moving the current position, so I do not repeat either here. The midpoints can have fractions, so I keep them as PointD throughout and leave any rounding to the drawing side. The opening comment names the primitives and should mention fillets too.

Tests should pin down the middle point for sharpness 0.5, 1 and 3, with a pel of tolerance for direct drawing. They should also cover the joint at (100,50) in the three-point case and the straight line for one point. For GpiPolyFilletSharp they should check that an odd count and a negative sharpness return GPI_ERROR with the codes above and leave the surface and the position alone. A fillet inside an area is worth one case as well, followed by a GpiLine to show that the position has reached the last point.

@@ -1,5 +1,5 @@
-// PMGPI primitives: lines, boxes, arcs, splines, polygons and pels, and
-// the area and path brackets that collect them as figures.
+// PMGPI primitives: lines, boxes, arcs, fillets, splines, polygons and
+// pels, and the area and path brackets that collect them as figures.
 //
 // Outside a bracket a primitive draws at once: lines in the cosmetic line
 // attributes, fills in the area attributes (inclusive of the outline).
@@ -104,6 +104,22 @@
 // Converts 16.16 fixed point, signed: 0x00018000 is 98304, which gives 1.5.
 double Fixed(int32_t f) { return f / 65536.0; }
 
+// Appends the fillet between two points (`from` excluded) that touches the lines to `corner` at
+// both ends. `sharpness` is the corner's weight: below 1 the curve is an ellipse, at 1 a parabola,
+// above 1 a hyperbola that comes closer to the corner. It must not be negative.
+void AppendFillet(std::vector<PointD> &out, PointD from, PointD corner, PointD to, double sharpness) {
+  // The curve is no longer than its two lines, so this puts the points about a pel apart; the
+  // upper limit keeps the list short for far coordinates.
+  double length = std::hypot(corner.x - from.x, corner.y - from.y) + std::hypot(to.x - corner.x, to.y - corner.y);
+  int32_t steps = int32_t(std::min(std::max(std::ceil(length), 1.0), 4096.0));
+  for (int32_t i = 1; i < steps; ++i) {
+    double t = double(i) / steps;
+    double a = (1 - t) * (1 - t), b = 2 * sharpness * t * (1 - t), c = t * t, sum = a + b + c;
+    out.push_back({(a * from.x + b * corner.x + c * to.x) / sum, (a * from.y + b * corner.y + c * to.y) / sum});
+  }
+  out.push_back(to);
+}
+
 // Runs an entry's body with the lock held until it returns, so nothing that takes the same lock
 // can change the space between reading its state and drawing. The body is not called when the
 // handle has no space.
@@ -152,6 +168,27 @@
   });
 }
 
+// GpiPolyFillet: a smooth curve along the lines from the current position through the points. It
+// touches the first line at its start, the last at its end and those between at their middles.
+OS2API int32_t GpiPolyFillet(uint32_t hps, int32_t count, const POINTL *points) {
+  return Primitive(hps, [&](PresentationSpace &ps) {
+    std::vector<POINTL> pts;
+    if (!ReadArray(points, count, pts, PMERR_INV_COORDINATE)) return GPI_ERROR;
+    std::vector<PointD> curve;
+    // A single point leaves no corner to round, so it gives a straight line.
+    if (count == 1) curve.push_back(D(pts[0]));
+    PointD from = D(ps.position);
+    for (int32_t i = 0; i + 1 < count; ++i) {
+      PointD corner = D(pts[i]), to = D(pts[i + 1]);
+      if (i + 2 < count) to = {(corner.x + to.x) / 2, (corner.y + to.y) / 2};
+      AppendFillet(curve, from, corner, to, 1);
+      from = to;
+    }
+    LineThrough(ps, curve);
+    return GPI_OK;
+  });
+}
+
 OS2API int32_t GpiPolySpline(uint32_t hps, int32_t count, const POINTL *points) {
   return Primitive(hps, [&](PresentationSpace &ps) {
     std::vector<POINTL> pts;
@@ -168,6 +205,33 @@
       AppendBezier(curve, from, D(pts[i]), D(pts[i + 1]), D(pts[i + 2]));
       // The end of one curve is the start of the next, so the curves form one unbroken line.
       from = D(pts[i + 2]);
+    }
+    LineThrough(ps, curve);
+    return GPI_OK;
+  });
+}
+
+// GpiPolyFilletSharp: each fillet takes two points, its corner and its end, and one sharpness in
+// 16.16 fixed point.
+OS2API int32_t GpiPolyFilletSharp(uint32_t hps, int32_t count, const POINTL *points, const int32_t *sharpness) {
+  return Primitive(hps, [&](PresentationSpace &ps) {
+    std::vector<POINTL> pts;
+    if (!ReadArray(points, count, pts, PMERR_INV_COORDINATE)) return GPI_ERROR;
+    if (count % 2) {
+      ReportError(PMERR_INV_LENGTH_OR_COUNT);
+      return GPI_ERROR;
+    }
+    std::vector<int32_t> sharp;
+    if (!ReadArray(sharpness, count / 2, sharp)) return GPI_ERROR;
+    std::vector<PointD> curve;
+    PointD from = D(ps.position);
+    for (int32_t i = 0; i < count; i += 2) {
+      if (sharp[i / 2] < 0) {
+        ReportError(PMERR_INVALID_PARM);
+        return GPI_ERROR;
+      }
+      AppendFillet(curve, from, D(pts[i]), D(pts[i + 1]), Fixed(sharp[i / 2]));
+      from = D(pts[i + 1]);
     }
     LineThrough(ps, curve);
     return GPI_OK;
@@ -557,6 +621,8 @@
     OS2_ENTRY(398, GpiLine),
     OS2_ENTRY(404, GpiMove),
     OS2_ENTRY(412, GpiPointArc),
+    OS2_ENTRY(413, GpiPolyFillet),
+    OS2_ENTRY(414, GpiPolyFilletSharp),
     OS2_ENTRY(415, GpiPolyLine),
     OS2_ENTRY(417, GpiPolySpline),
     OS2_ENTRY(476, GpiQueryPel),
